The installed-program check proves only that help topic 1001 opens from the installed help file. The program also opens help for quick start, abbreviations, options and the About box, and an installed help file that lacks one of those topics still passes. The Help menu's entries are not exercised either. Please have the check open each of the five topics from the installed file, and confirm that the three help entries in the menu lead to the right ones. When a topic is missing, the failure should name it and show what the help window reported. The command line and the existing checks stay as they are.

The help part of the check presses F1 in the main window and looks at the help window that appears. It expects FilePath() to be the installed help file, CurrentTopic() to be "/overview.htm" and the page text to contain "The main window". Those are good checks, but they cover one context number, 1001, out of the five that the program uses.

The others are 1002 for quick start, 1005 for abbreviations, 1006 for the Options dialog and 1007 for the About box, and html_help.h gives each a kHelpContext constant. The program and the help compiler share one list of numbers, but the help compiler drops a line it cannot read, and its topic number with it. So a help file can hold the overview and still miss another topic. An installed tree is the right place to notice that, because this check reads the file that a user would get.

HelpWindow makes such a gap easy to detect. It never fails silently: a missing file, an unmapped number or an absent topic is reported in the topic pane, and CurrentTopic() is then the empty string. An empty CurrentTopic() is therefore the signal to test, and the text of the pane is the best diagnosis to print beside it. I put this into a small function, ShownTopic, which also expects the window to be visible, its file to be the one HelpFilePath() names and the page to have some text. It returns the topic's path so that the caller can compare it.

Take an installed help file whose map lacks 1002. Under the present lines, F1 gives "/overview.htm" and the text matches, so the help part passes. Under the new lines, ShowHelpTopic(MainWindow(), 1002) leaves CurrentTopic() empty, and the check fails with the words "quick start" followed by whatever the pane says about the problem. The loop carries on after that, so a file that lacks two topics names both in one run.

The menu needs its own step, because opening a topic by number says nothing about how the menu entries are wired. MainMenu exposes the three help actions, and frmMain hands the menu out through Menu(), so I can trigger each action and compare the topic shown with the one its number gave a moment earlier. If the abbreviations entry were wired to 1002, the present lines would not notice. The new lines would find the quick start path where the abbreviations path is expected, provided the two numbers name different pages, which they very probably do.

I considered writing the expected paths into the table, as the present code does for "/overview.htm". I know that path from the existing expectation, but for the other topics I would be guessing at file names, and a renamed page would break this check although help still worked. Asking HtmlHelpFile::TopicOfContext for the expected path is another possibility. It would make the check call the file reader directly, though, while ShowHelpTopic goes through the code that the program itself uses and also proves that the page really comes up. The price is that a number mapped to the wrong existing page is not caught by this comparison. Only 1001 is pinned to a known path, and I assert it once more after the walk through the numbers, so returning to that topic in an already open window is covered as well.

The order of the steps matters. The table ends with the About topic, so when the menu loop starts the window shows something other than the overview, and each entry then has to move the window to another topic. Had I opened a number and triggered its own entry straight afterwards, an entry that does nothing would pass, because the right page would already be there. Two separate loops avoid that, with a map from context number to topic path carrying the results from the first to the second.

Options and About have no entry of their own in the Help menu that opens a help topic; their numbers belong to F1 in those two windows. Their table rows therefore hold a null member pointer, and the menu loop skips them. I do not open the two dialogs here. A modal dialog would block the test's own sequence, and the question for an installed tree is whether the file holds the topics, which ShowHelpTopic answers with the main window as owner.

Every call uses the main window as owner, and the program keeps one help window per owner and reuses it. I finish by expecting FindHelpWindow(MainWindow()) to return the pointer that F1 produced, which pins down that reuse and shows that the menu does not leave a second window behind. It also means that the closing sequence that follows starts with the same single help window open as today, so I expect no effect on it.

What has to change besides the help steps is small. The opening comment lists what the check proves, so it gains the other topics and the menu entries. QAction needs its full type for trigger(), and I include main_menu.h, cstdint and map directly because the new lines use them by name. The test keeps its name, since a build script may select it by that name, and the existing F1 expectations stand untouched ahead of the new steps.

@@ -3,9 +3,11 @@
 // main() steps (Main, the event loop, ReleaseMain) with its libraries loaded
 // from the prefix. Its one argument is the prefix. It proves that the
 // installed layout's files are found without a warning, that F1 opens help
-// topic 1001 from the installed help file, and that closing the main window
-// ends the program normally.
+// topic 1001 from the installed help file, that the other topics the program
+// opens are in that file too and the Help menu's entries lead to theirs, and
+// that closing the main window ends the program normally.
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextBrowser>
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "ui/help/html_help.h"
 #include "ui/main/conversion_panel.h"
 #include "ui/main/frm_main.h"
+#include "ui/main/main_menu.h"
 #include "ui/platform/message_box.h"
 #include "ui/platform/sorted_combo_box.h"
 #include "ui/splash/frm_splash.h"
@@ -36,6 +41,38 @@
 
 using namespace brisko;
 using namespace brisko::ui;
+
+// A help topic the program opens: its context number, its name in a failure,
+// and the Help menu's entry for it (null when only a dialog's F1 opens it).
+struct HelpTopic {
+    int32_t lngContextID;
+    const char* name;
+    QAction* MainMenu::*entry;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {kHelpContextBrisko, "main topic", &MainMenu::mnuHelpBrisko},
+    {kHelpContextQuickStart, "quick start", &MainMenu::mnuHelpQuickStart},
+    {kHelpContextAbbreviations, "abbreviations", &MainMenu::mnuHelpAbbreviations},
+    {kHelpContextOptions, "options", nullptr},
+    {kHelpContextAbout, "about", nullptr},
+};
+
+// The path of the topic in the main window's help window. Fails, with the
+// text of the topic pane, when the window reports a problem instead.
+QString ShownTopic(const char* name) {
+    HelpWindow* help = FindHelpWindow(MainWindow());
+    if (help == nullptr) {
+        ADD_FAILURE() << name << ": there is no help window";
+        return QString();
+    }
+    const QString text = help->Browser()->toPlainText();
+    EXPECT_TRUE(help->isVisible()) << name;
+    EXPECT_EQ(help->FilePath().toStdString(), HelpFilePath().toStdString()) << name;
+    EXPECT_FALSE(help->CurrentTopic().isEmpty()) << name << ": " << text.toStdString();
+    EXPECT_FALSE(text.trimmed().isEmpty()) << name << ": the page is blank";
+    return help->CurrentTopic();
+}
 
 TEST(InstalledProgram, FindsItsFilesOpensHelpTopic1001AndClosesNormally) {
     std::vector<MessageRequest> messages;
@@ -69,6 +106,25 @@
     EXPECT_EQ(help->CurrentTopic(), QStringLiteral("/overview.htm"));
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("The main window")));
 
+    // Each context number the program uses names a topic of the installed file.
+    std::map<int32_t, QString> topics;
+    for (const HelpTopic& topic : kHelpTopics) {
+        ShowHelpTopic(MainWindow(), topic.lngContextID);
+        topics[topic.lngContextID] = ShownTopic(topic.name);
+    }
+    EXPECT_EQ(topics[kHelpContextBrisko], QStringLiteral("/overview.htm"));
+
+    // The window now shows the last topic, so each entry has to change it.
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.entry == nullptr)
+            continue;
+        QAction* entry = MainWindow()->Menu().*topic.entry;
+        ASSERT_NE(entry, nullptr) << topic.name;
+        entry->trigger();
+        EXPECT_EQ(ShownTopic(topic.name), topics[topic.lngContextID]) << "menu entry: " << topic.name;
+    }
+    EXPECT_EQ(FindHelpWindow(MainWindow()), help) << "the one help window is reused";
+
     // As in main(): the event loop runs until the main window closes.
     QTimer::singleShot(0, MainWindow(), &QWidget::close);
     QTimer watchdog;
